The launch tests cover less than launchDetached promises. They look at a helper program when it has just started, but they follow no program to its end, although a defunct process can only appear then. They check a single argument of a started program, so a lost empty argument or a split one would pass. The promise that input and output are on /dev/null is not checked at all. Please cover these three promises for programs that do start. The tests should hold whether or not the system has already reaped the ended program, and should keep every present check.

The promise behind launchDetached is that no finished program is left as a defunct child of the editor. A process only becomes defunct when it ends and its parent has not reaped it, so the interesting moment is after the end of the program. The present successful case waits for the report, reads the process ID and compares the parent. It does not wait for that process to end, so it says nothing directly about the state that the promise is really about.

The helper I have today is parentOf, which reads the stat file in /proc, takes the text after the last closing bracket, and skips the first field to reach the parent. For a stat text starting with "4242 (sh) S 1" it gives 1, and for a missing process it gives 0. For "4242 (sh) Z 1" it also gives 1, so the state letter that tells a running process from a defunct one is thrown away. I need that letter, so I split the reading into statusOf, which returns everything after the name. parentOf then takes the second field from it, and hasEnded looks at the first character.

parentOf can lose its explicit test for an empty text. When the process is gone, statusOf returns an empty string, fromFirstOccurrenceOf finds no space in it and returns an empty string too, and getIntValue turns that into 0. The result for "S 1 ..." is still 1, so the places that compare parents get the same answers as before.

The simplest definition of ended would be that the /proc entry has disappeared, but I do not want to rely on it. The program is adopted by init or by a subreaper, and in a minimal container the process in that role may be slow to reap or may not reap at all. A test that waits for the entry to vanish would then fail for a reason that has nothing to do with launchDetached. hasEnded therefore accepts both an empty status and state Z. This also keeps the test sharp: if the program were our own child and nobody reaped it, it would stay in state Z with our process as its parent, hasEnded would be true, and noNewChild would then report it.

Waiting for the end needs the same polling as waiting for the report, which is a loop of at most 500 steps of 10 milliseconds. I move that loop into a small template, eventually, which takes the condition and returns whether it holds at last. The limit on the sleeping stays at about five seconds. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine.

The new case starts a shell that writes its process ID, the number of its arguments and then the arguments, one to a line, and ends at once. The arguments are "two words", an empty string, "*" and "-n". The expected report is the process ID, 4, and those four texts in order, with an empty fourth line. If the empty argument were dropped, the second line would be 3 and the fourth line would be "*". If "two words" were split, the count would be 5. The count matters because StringArray returns an empty string for an index past its end, so comparing the texts alone could miss a lost empty argument in the last position.

The script stores the report path, shifts it away and quotes "$@", so the shell that I start does not itself expand the star or drop the empty text. It writes to a side file first and renames it, so the report only exists once it is complete. The process ID must be greater than 0 before I wait on it, since otherwise a misread report would look like a process that has ended.

For /dev/null I use the existing case, because it already has the process ID of a program that is probably still running when the parent is compared. The links for descriptors 0 and 1 under /proc name what is open there, and getLinkedTarget resolves them. If output went to the editor's terminal or a pipe, the target would be a different path. If the process were already gone, getLinkedTarget would return the link's own path and the check would fail, rather than pass by accident.

I check only descriptors 0 and 1. The header speaks of input and output and does not mention the error stream, so a check on descriptor 2 would pin down something that is not clearly promised. I also leave the cases of programs that cannot start as they are, since they already compare the children before and after.

@@ -13,12 +13,25 @@
 
 namespace
 {
-// The parent of a process, from /proc; 0 once it is gone.
+// What /proc tells of a process after its name: its state, then its parent,
+// then the rest; empty once it is gone.
+juce::String statusOf (int pid)
+{
+    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    return stat.fromLastOccurrenceOf (")", false, false).trim();
+}
+
+// The parent of a process; 0 once it is gone.
 int parentOf (int pid)
 {
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
-    return afterName.isEmpty() ? 0 : afterName.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+    return statusOf (pid).fromFirstOccurrenceOf (" ", false, false).getIntValue();
+}
+
+// Whether a process has ended, already reaped by its parent or not.
+bool hasEnded (int pid)
+{
+    const auto status = statusOf (pid);
+    return status.isEmpty() || status.startsWithChar ('Z');
 }
 
 // This process's children, running or ended but not yet reaped. (Other
@@ -39,6 +52,15 @@
             return false;
     return true;
 }
+
+// Waits about five seconds at most for the condition; whether it holds at last.
+template <typename Condition>
+bool eventually (Condition condition)
+{
+    for (int i = 0; i < 500 && ! condition(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    return condition();
+}
 } // namespace
 
 TEST (LaunchDetached, TheProgramGetsItsArgumentsAndIsNoChildOfOurs)
@@ -54,9 +76,7 @@
                                         "sh", report.getFullPathName(), argument }));
     EXPECT_TRUE (noNewChild (before)) << "the intermediate process was reaped before the call returned";
 
-    for (int i = 0; i < 500 && ! report.existsAsFile(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    ASSERT_TRUE (report.existsAsFile());
+    ASSERT_TRUE (eventually ([&] { return report.existsAsFile(); }));
 
     juce::StringArray lines;
     report.readLines (lines);
@@ -66,6 +86,9 @@
     const auto pid = lines[0].getIntValue();
     ASSERT_GT (pid, 0);
     EXPECT_NE (parentOf (pid), (int) ::getpid()) << "the program belongs to the system, not to us";
+    for (const auto descriptor : { 0, 1 })
+        EXPECT_EQ (juce::File ("/proc/" + juce::String (pid) + "/fd/" + juce::String (descriptor)).getLinkedTarget().getFullPathName(),
+                   juce::String ("/dev/null"));
     EXPECT_TRUE (noNewChild (before));
 }
 
@@ -78,3 +101,30 @@
     EXPECT_FALSE (qel::launchDetached ({ "" }));
     EXPECT_TRUE (noNewChild (before));
 }
+
+TEST (LaunchDetached, AProgramThatEndsHasHadEachArgumentAndLeavesNothing)
+{
+    const juce::TemporaryFile scratch;
+    const auto report = scratch.getFile();
+    const juce::StringArray arguments { "two words", "", "*", "-n" };
+
+    // The program writes its process ID, the number of its arguments and the
+    // arguments themselves, then ends at once.
+    juce::StringArray command { "sh", "-c", "r=$1; shift; printf '%s\\n' $$ $# \"$@\" > \"$r.part\" && mv \"$r.part\" \"$r\"",
+                                "sh", report.getFullPathName() };
+    command.addArray (arguments);
+    const auto before = ourChildren();
+    ASSERT_TRUE (qel::launchDetached (command));
+    ASSERT_TRUE (eventually ([&] { return report.existsAsFile(); }));
+
+    juce::StringArray lines;
+    report.readLines (lines);
+    EXPECT_EQ (lines[1].getIntValue(), arguments.size());
+    for (int i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ (lines[i + 2], arguments[i]);
+
+    const auto pid = lines[0].getIntValue();
+    ASSERT_GT (pid, 0);
+    ASSERT_TRUE (eventually ([pid] { return hasEnded (pid); }));
+    EXPECT_TRUE (noNewChild (before)) << "the ended program is not left to us as a defunct child";
+}
